CanonicalComposition takes every text through full decomposition, mark ordering and recomposition, even a plain ASCII name or one already written with precomposed letters. For such text the result equals the input, so all of that work is wasted, and most names a program handles are probably of this sort.

Please let text that is recognisably composed already be returned without those steps. Where only a later part of a text is in doubt, the composed part ahead of it should be kept as it stands and only the remainder normalised. The returned text must stay the same for every input.

CanonicalComposition begins by running Decompose over each code point of text, then calls OrderMarks on the result, and only then starts to build out. Nothing asks first whether any of this is needed. An ASCII file name is copied into decomposed, its marks are ordered although it has none, and it is then assembled again into the same string.

A text with precomposed letters is worse off, because its letters are taken apart and put together again. For U"caf\u00E9" the present code produces the five code points c, a, f, e and U+0301 in decomposed, and composition then has to bring back the four it was given. The header says that the function exists so that names compare as they read. Names from most hosts are probably composed already, so the useless case is likely the common one.

The signature can stay as it is, since this is a property of the text that the function can discover for itself. A flag by which callers promise composed input would be a poor substitute: they would have to know what only the tables know, and a wrong promise would give names that no longer compare equal. I therefore want a scan in front of the three steps that measures how much of the text is certainly composed.

The scan needs to know which code points are doubtful. An entry of kCanonicalDecompositions without composes names a code point that decomposes and does not come back, so its code is doubtful. An entry with composes names a pair, and its second may merge with whatever precedes it, so that second is doubtful. Hangul needs its own test, because its syllables compose by arithmetic and not through the table: the vowels from kVowelFirst and the trails just after kTrailBase can both join a preceding code point. Taking all this from the existing table and constants avoids a second generated table that could drift from the first.

One case is easy to miss. A precomposed code point can have a full decomposition that starts with something which itself composes backwards. Such a code point looks harmless on its own, yet its first part could merge with the preceding text once it is decomposed. When I build the set, I therefore run Decompose on each table entry and also mark the entry's code if the first code point of the result is doubtful. This happens once, in a function-local static, in the same manner as the existing compositions map.

Doubtful code points are not the whole story, because marks can also be out of order. U+0363 has class 230 and U+0316 has class 220, so U"a\u0363\u0316" must come out with the two marks exchanged whether or not either of them composes. The scan therefore remembers the previous combining class and stops when a nonzero class is lower than it. Equal classes are fine, since marks of the same class keep their order.

Where the scan stops is not where the kept part may end. In U"cafe\u0301.txt" the doubtful code point is U+0301 at index 4, but it merges with the e at index 3. So ComposedHeadLength returns the index of the last starter before the stop, which is 3 here. The head U"caf" is copied, and the remainder U"e\u0301.txt" goes through the three steps and gives U"\u00E9.txt". The result is U"caf\u00E9.txt", as it is today. For U"caf\u00E9" the scan reaches the end, the length is 4, and the input is returned as a copy.

The cut is safe because the starter at which the remainder begins has itself passed the doubtful test, so nothing in the remainder can merge into the head. If the text opens with marks and no starter has been seen, the index is 0 and everything is normalised as before. out now holds the head before the composition loop starts, so the position kept in starter has to be an index into out and not into decomposed; I have to check that in the loop. starter still begins as npos, which keeps the loop from composing onto the head.

For ordinary names the scan itself must be cheap. No code point below U+0300 is a combining mark, is the second of a composing pair, or changes under NFC, so a single comparison with kFirstAffected settles those without a table search. The test errs towards doubt: U"x\u0301" has no precomposed form, yet it still takes the full path, because U+0301 composes with other letters. That costs time but never changes a result.

Tests should pin down that the output is unchanged around the cut. Worth having are an empty text, pure ASCII, U"caf\u00E9", a decomposed letter after a composed head, a precomposed letter followed by a mark of lower class such as U"\u00E9\u0323", misordered marks, marks at the very start, and a Hangul syllable without a trail followed by a trail. The existing parameterised test compares CanonicalComposition with an expected string, so these would fit there as further cases.

@@ -1,13 +1,15 @@
 // NFC in the three steps of its definition: full canonical decomposition, canonical ordering of
 // combining marks by their class, and canonical composition of each starter with the marks that
 // follow it unblocked. Hangul syllables decompose and compose by arithmetic, the rest through the
-// generated tables (unicode_nfc_tables.h).
+// generated tables (unicode_nfc_tables.h). The head of a text that is composed already skips the
+// three steps.
 
 #include "platform/runtime/unicode_nfc.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/runtime/unicode_nfc_tables.h"
@@ -20,6 +22,8 @@
 constexpr char32_t kLeadCount = 19, kVowelCount = 21, kTrailCount = 28,
                    kVowelTrailCount = kVowelCount * kTrailCount,
                    kSyllableCount = kLeadCount * kVowelTrailCount;
+// No code point below this one is a combining mark, composes with one before it or changes in NFC.
+constexpr char32_t kFirstAffected = 0x300;
 
 std::uint8_t CombiningClass(char32_t c) {
   const CombiningClassRange* end = kCombiningClassRanges + kCombiningClassRangeCount;
@@ -82,13 +86,52 @@
   return found == compositions.end() ? 0 : found->second;
 }
 
+// Whether a code point may be replaced in NFC or may compose with one before it.
+bool IsDoubtful(char32_t c) {
+  if (c < kFirstAffected) return false;
+  if (c >= kVowelFirst && c < kVowelFirst + kVowelCount) return true;
+  if (c > kTrailBase && c < kTrailBase + kTrailCount) return true;
+  static const auto doubtful = [] {
+    std::unordered_set<char32_t> codes;
+    for (std::size_t i = 0; i < kCanonicalDecompositionCount; ++i) {
+      const CanonicalDecomposition& d = kCanonicalDecompositions[i];
+      codes.insert(d.composes ? d.second : d.code);
+    }
+    // A precomposed code point is as doubtful as the first one of its full decomposition.
+    for (std::size_t i = 0; i < kCanonicalDecompositionCount; ++i) {
+      std::u32string full;
+      Decompose(kCanonicalDecompositions[i].code, full);
+      if (codes.count(full[0]) != 0) codes.insert(kCanonicalDecompositions[i].code);
+    }
+    return codes;
+  }();
+  return doubtful.count(c) != 0;
+}
+
+// The length of the head of a text that is composed already and that the rest cannot change: all
+// of the text, or what precedes the last starter before the first doubtful or misplaced code point.
+std::size_t ComposedHeadLength(std::u32string_view text) {
+  std::size_t lastStarter = 0;
+  int lastClass = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int combiningClass = text[i] < kFirstAffected ? 0 : CombiningClass(text[i]);
+    if (IsDoubtful(text[i]) || (combiningClass != 0 && combiningClass < lastClass))
+      return lastStarter;
+    if (combiningClass == 0) lastStarter = i;
+    lastClass = combiningClass;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::u32string CanonicalComposition(std::u32string_view text) {
+  const std::size_t headLength = ComposedHeadLength(text);
+  std::u32string out(text.substr(0, headLength));
+  if (headLength == text.size()) return out;
   std::u32string decomposed;
-  for (char32_t c : text) Decompose(c, decomposed);
+  for (char32_t c : text.substr(headLength)) Decompose(c, decomposed);
   OrderMarks(decomposed);
-  std::u32string out;
   std::size_t starter = std::u32string::npos;
   int lastClass = 0;  // of the code point last appended; 0 right after the starter itself
   for (char32_t c : decomposed) {
